When a timed save in bench_archive fails before its journal exists, looking up the journal's size throws as well. That second error hides the real one and can stop the remaining benchmarks. A failed save should be reported with its own error, without size counters, and its journals should still be removed.

runAgainstLimit catches whatever TimeAgainstLimit throws, hands the message to FailBenchmark and returns nothing, so its caller cannot tell a measured run from a failed one. Both save benchmarks then go straight on to std::filesystem::file_size on the data path plus ".journal". That overload throws when the file does not exist, and this call is outside the try block. The second exception therefore leaves the benchmark function and skips the removeJournals call below it. RunBenchmarkProgram catches exceptions from the whole run, prints the message and returns 1, so the exception probably ends the program there, and the benchmarks still waiting never run.

Take a run at 41 officers where SaveOfficerSkills throws on its first call, before a journal is written. Today FailBenchmark gets the save's message, then file_size throws a filesystem_error about a missing journal, and that is the last thing the user reads. With the new code runAgainstLimit returns false, the counters are skipped, removeJournals runs and the function returns normally with the save's message as its only error. When the timing succeeds over a span of 5 MiB, span_MiB is 5 and journal_MiB comes from file_size, both before and after the change.

I return a bool from runAgainstLimit because it already knows the outcome at the point where it catches. The error_code overload of file_size would avoid the throw, but it would put a meaningless number in the counter, and a journal left by a failed save would still be measured as if it were a good one. Testing AnyBenchmarkFailed would be wrong too, since it covers the whole run and one early failure would remove the counters from later saves that succeed. span_MiB goes under the same condition, so a failed save reports neither size.

Callers that add nothing after the timing can ignore the result. A check should force a save to throw before its journal exists, then confirm that the save's own message is reported, that later benchmarks still run and that the exit status is 1. It should also confirm that a successful save still reports its size counters.

@@ -27,12 +27,16 @@
 using namespace quorlane;
 using namespace quorlane::bench;
 
-void runAgainstLimit(benchmark::State& run, std::int32_t officers, const TimedSide& editor, const TimedSide& limit)
+// Whether both sides could be measured. When not, the benchmark is already marked as failed,
+// and what a save would have left on the disk, its journal above all, may not be there.
+bool runAgainstLimit(benchmark::State& run, std::int32_t officers, const TimedSide& editor, const TimedSide& limit)
 {
     try {
         TimeAgainstLimit(run, officers, editor, limit);
+        return true;
     } catch (const std::exception& error) {
         FailBenchmark(run, error.what());
+        return false;
     }
 }
 
@@ -89,9 +93,10 @@
         return secondsOf([&] { SaveOfficerSkills(state); });
     };
     const TimedSide limit = [&] { return secondsOf([&] { LimitJournaledSave(plan, plan.recordSpan); }); };
-    runAgainstLimit(run, layout.officerCount, editor, limit);
-    run.counters["span_MiB"] = static_cast<double>(plan.recordSpan.length) / (1 << 20);
-    run.counters["journal_MiB"] = static_cast<double>(std::filesystem::file_size(plan.dataPath + ".journal")) / (1 << 20);
+    if (runAgainstLimit(run, layout.officerCount, editor, limit)) {
+        run.counters["span_MiB"] = static_cast<double>(plan.recordSpan.length) / (1 << 20);
+        run.counters["journal_MiB"] = static_cast<double>(std::filesystem::file_size(plan.dataPath + ".journal")) / (1 << 20);
+    }
     removeJournals(plan);
 }
 
@@ -147,8 +152,8 @@
         return secondsOf([&] { SaveFile_UI(state); });
     };
     const TimedSide limit = [&] { return secondsOf([&] { LimitJournaledSave(plan, plan.boardTable); }); };
-    runAgainstLimit(run, layout.officerCount, editor, limit);
-    run.counters["journal_MiB"] = static_cast<double>(std::filesystem::file_size(plan.dataPath + ".journal")) / (1 << 20);
+    if (runAgainstLimit(run, layout.officerCount, editor, limit))
+        run.counters["journal_MiB"] = static_cast<double>(std::filesystem::file_size(plan.dataPath + ".journal")) / (1 << 20);
     removeJournals(plan);
 }
 
